The lesson tests let faulty rows of a lesson's table through. A row may name a tip, a warning or a hand text that has no text, and the tip test does not notice unless the id is also in its hand-written list. A hand whose text is missing even passes the bracket check. The walk check is not tried with a let-go, a warning or a tick on a later row. Also, when the tip test stops early in the second language, that language stays set for the tests that follow. The tests should catch such rows in both languages and always leave the first language behind.

The tip test promises that each lesson level has its story and its tips in both languages. What it looks up, though, is the `tips` vector of each `Case`, which is written by hand. For scene 101 that is 10101 to 10110 plus four warnings. Nothing in the test ties these ids to the table the lesson really runs, so the vector is a second copy that can fall behind.

Suppose the table of 101 gets a row with `lTip` 10111, and the tip script has no such entry. With the present lines the loop asks for 10101 to 10110 and 10196 to 10199, finds a text for each, and passes. The player would meet an empty tip bar. If the test also walks the rows of `CSceneStory_101::Steps()`, it asks for 10111 too, gets an empty string, and fails with the row's step in the message.

A row can name three texts, not one: its own `lTip`, the `lWarning` it leaves over the bar, and the `lHandTip` inside `how`. All three use 0 for none, so only ids above 0 are worth looking up. I gather them with the step and the kind of text, because "hand text 10895 of step 4" leads straight to the row, while a bare id would have to be searched for.

I keep the written lists. A story may show a tip from its own code and not from its table, and then only the list knows the id. The two sources cover different mistakes, so replacing the list with the table would drop a check that works today. I also do not assert that every table id stands in the list, because that would only make people maintain the copy more carefully without finding a missing text any better.

The hand test has a quieter form of the same weakness. It reads the text of each `lHandTip` and expects no bracket in it. An id without a text probably comes back as an empty string, since the tip test itself compares against `""` to detect a missing one. An empty string has no bracket, so `find_first_of("[]")` returns `npos` and the check succeeds.

Take a row whose `lHandTip` is 10895 with no entry in the script. Today `nTexts` goes up by one, the bracket check passes, and the row even helps to satisfy the final count of at least 4. With an `EXPECT_FALSE(strTip.empty())` before the bracket check, the same row fails and names the id and the step. The tip test would now catch it as well, but the hand test should not rely on another test to make its own result mean something.

The language problem sits in the same loop. The test sets `g_GlobalSetting.m_lLanguage` and then asserts that `TipInfo.cse` loads. `ASSERT_TRUE` returns from the test body when it fails, and the lines that put language 0 back stand after the loop. If the load fails for language 1, the setting is already 1, the function returns, and the global keeps 1 for whatever test runs next in the same process.

That matters here because the hand test says it needs the English text, as the trail bytes of a GBK text may equal bracket bytes. A single failed load could therefore show up as several unrelated failures further on, or hide one. The restore has to happen however the body ends.

I could turn the assertion into an `EXPECT_TRUE` so that the lines after the loop always run, but then the lookups would go on against a table that did not load and print a failure for every tip. A small local object whose destructor loads language 0 is better: the early stop stays, and the restore runs on every exit. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot stand in a destructor. On a normal run the sequence of loads is still 0, 1, 0.

The third gap is in the table of walk cases. Among the refused tables, a hold, an `until` check and a wait stand on a later row, each in a case of its own. The header's `lesson::IsWalkable` also refuses `lLetGo`, `lWarning` and `tick` there, and no case tries them. If one of those three conditions were lost, every present case would still get its expected verdict, and a lesson could carry a warning that the walk never shows.

So each of the three gets a refused table of the same shape as the wait case: a plain first row, then a second row of step 1 with just the one field set. I also add a tip that comes back two steps later, 5 then 6 then 5. The present case has the repeated tip on neighbouring rows, which a check of neighbours alone would satisfy.

Refusals alone would also be met by a check that refuses too much, so three walkable tables go in beside them. One puts the hold, the warning, the wait, the `until` and the `tick` on the first row of step 1 and the let-go on the first row of step 2. Another gives a later row its `before` and `after` hooks, which belong to the row and not to the step. The last has two steps that show a hand with no tip, so `lTip` 0 occurs twice and must not count as a repeated tip.

Two comments stop being true and need to follow. One says the tips are checked against the case's own list, which is now only half of it. The other says the refused tables break a rule the first two keep and names only the hold, the check and the wait; it should speak of the walkable tables in general and name all the fields of a step's first row.

What remains to be confirmed by a run is that every id named in the ten tables has a text in both languages. That is probably so, since the written lists already claim to hold every tip and warning the lessons show. If one is missing, the failure is exactly what this test exists to report, and the place to mend it is the script or the row, not the check.

@@ -14,12 +14,56 @@
     return dynamic_cast<T*>(pStory) != nullptr;
 }
 
+// One text a row of a lesson's table names, with what a failure needs to point at the row.
+struct RowText {
+    int32_t lStep;
+    const char* szPart;
+    int32_t lTip;
+};
+
+// Every text the rows name: the fixed tips, the warnings over the bar and the hands' own texts.
+std::vector<RowText> TextsOf(std::span<const LessonStep> steps)
+{
+    std::vector<RowText> texts;
+    // In each of the three places 0 stands for no text.
+    const auto add = [&texts](const LessonStep& row, const char* szPart, int32_t lTip) {
+        if (lTip > 0)
+            texts.push_back({row.lStep, szPart, lTip});
+    };
+    for (const LessonStep& row : steps) {
+        add(row, "tip", row.lTip);
+        add(row, "warning", row.lWarning);
+        add(row, "hand text", row.how.lHandTip);
+    }
+    return texts;
+}
+
+// Loads the tip table in the languages a test asks for, and language 0 again when it goes: a
+// test that a failed assertion ends early leaves no other language to the tests after it.
+class TipLanguage {
+public:
+    TipLanguage() = default;
+    TipLanguage(const TipLanguage&) = delete;
+    TipLanguage& operator=(const TipLanguage&) = delete;
+    // Not a fatal check: that one returns from its function, which a destructor cannot do.
+    ~TipLanguage() { EXPECT_TRUE(Load(0)); }
+
+    // The language is set before the tip script is loaded again, so the lookups that follow read
+    // the table loaded under that language.
+    bool Load(int32_t lLanguage)
+    {
+        g_GlobalSetting.m_lLanguage = lLanguage;
+        return g_pScriptUpdate->LoadScript("TipInfo.cse", g_pConfigMgr, 0);
+    }
+};
+
 TEST_F(TutorialStoryTest, EachLessonLevelHasItsStoryAndItsTipsInBothLanguages)
 {
     struct Case {
         int32_t lScene;
         bool (*isClass)(CSceneStory*);
-        std::vector<int32_t> tips;  // every tip and warning it shows
+        std::span<const LessonStep> steps;  // its table, whose rows name texts themselves
+        std::vector<int32_t> tips;          // every tip and warning it shows
     };
     // Takes the extra ids by value and appends the run to them, both ends included: range(10501,
     // 10503, {10598, 10599}) gives 10598, 10599, 10501, 10502, 10503. The order has no effect, as
@@ -30,37 +74,37 @@
         return more;
     };
     const Case cases[] = {
-        {101, &IsA<CSceneStory_101>, range(10101, 10110, {10196, 10197, 10198, 10199})},
-        {102, &IsA<CSceneStory_102>, {10201, 10202, 10299}},
-        {103, &IsA<CSceneStory_103>, range(10301, 10306, {10398, 10399})},
-        {104, &IsA<CSceneStory_104>, {10401, 10402}},
-        {105, &IsA<CSceneStory_105>, range(10501, 10503, {10598, 10599})},
-        {106, &IsA<CSceneStory_106>, {10601, 10602}},
-        {107, &IsA<CSceneStory_107>, {10701, 10702}},
-        {108, &IsA<CSceneStory_108>, range(10801, 10810, {10896, 10897, 10898, 10899})},
-        {109, &IsA<CSceneStory_109>, range(10901, 10909, {10999})},
-        {502, &IsA<CSceneStory_502>, range(50201, 50205, {50298, 50299})},
-    };
-    // The language is set before the tip script is loaded again, so the lookups below read the
-    // table loaded under that language.
+        {101, &IsA<CSceneStory_101>, CSceneStory_101::Steps(), range(10101, 10110, {10196, 10197, 10198, 10199})},
+        {102, &IsA<CSceneStory_102>, CSceneStory_102::Steps(), {10201, 10202, 10299}},
+        {103, &IsA<CSceneStory_103>, CSceneStory_103::Steps(), range(10301, 10306, {10398, 10399})},
+        {104, &IsA<CSceneStory_104>, CSceneStory_104::Steps(), {10401, 10402}},
+        {105, &IsA<CSceneStory_105>, CSceneStory_105::Steps(), range(10501, 10503, {10598, 10599})},
+        {106, &IsA<CSceneStory_106>, CSceneStory_106::Steps(), {10601, 10602}},
+        {107, &IsA<CSceneStory_107>, CSceneStory_107::Steps(), {10701, 10702}},
+        {108, &IsA<CSceneStory_108>, CSceneStory_108::Steps(), range(10801, 10810, {10896, 10897, 10898, 10899})},
+        {109, &IsA<CSceneStory_109>, CSceneStory_109::Steps(), range(10901, 10909, {10999})},
+        {502, &IsA<CSceneStory_502>, CSceneStory_502::Steps(), range(50201, 50205, {50298, 50299})},
+    };
+    // Puts language 0 back at the end, and also when the assertion in the loop ends the test.
+    TipLanguage tipLanguage;
     for (int32_t lLanguage : {0, 1}) {
-        g_GlobalSetting.m_lLanguage = lLanguage;
-        ASSERT_TRUE(g_pScriptUpdate->LoadScript("TipInfo.cse", g_pConfigMgr, 0));
+        ASSERT_TRUE(tipLanguage.Load(lLanguage));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "scene " << c.lScene << " language " << lLanguage);
             // Made directly and not by loading the level, so the test owns the story and must
-            // delete it. Only its class is looked at; the tips are checked against the case's own
-            // list.
+            // delete it. Only its class is looked at; the tips come from the case's own list and
+            // from the lesson's table.
             CSceneStory* pStory = CSceneMgrStory::CreateStory(c.lScene);
             EXPECT_TRUE(c.isClass(pStory));
             delete pStory;
             for (int32_t lTip : c.tips)
                 EXPECT_STRNE(g_pConfigMgr->GetTip(lTip), "") << "tip " << lTip;
+            // The list is written by hand, so a row may name an id the list does not have.
+            for (const RowText& text : TextsOf(c.steps))
+                EXPECT_STRNE(g_pConfigMgr->GetTip(text.lTip), "")
+                    << text.szPart << " " << text.lTip << " of step " << text.lStep;
         }
     }
-    // The loop ends on language 1, so both the setting and the loaded table are put back to 0.
-    g_GlobalSetting.m_lLanguage = 0;
-    ASSERT_TRUE(g_pScriptUpdate->LoadScript("TipInfo.cse", g_pConfigMgr, 0));
 }
 
 TEST_F(TutorialStoryTest, EveryTipThatWaitsForAClickSaysSo)
@@ -102,6 +146,8 @@
                 ++nTexts;
                 // The English text: a GBK text's trail bytes may be brackets' bytes.
                 const std::string strTip = g_pConfigMgr->GetTip(row.how.lHandTip);
+                // A missing text has no brackets either, and must not pass for a clean one.
+                EXPECT_FALSE(strTip.empty()) << "hand text " << row.how.lHandTip << " of step " << row.lStep;
                 // Either bracket alone is enough to fail, not just a matched pair.
                 EXPECT_EQ(strTip.find_first_of("[]"), std::string::npos) << row.how.lHandTip << ": " << strTip;
             }
@@ -175,9 +221,13 @@
         std::vector<LessonStep> steps;
         bool bWalkable;
     };
-    // The refused tables mostly break one rule the first two keep. A hold, an until check or a
-    // wait belongs on a step's first row: HOLD_ALL on the first row of step 1 passes, HOLD_CAGE on
-    // its second does not. A heard tip needs a row below to go on to, and that row may be a view
+    // Likewise one hook for every place: the walk's check asks where it stands and never calls it.
+    const LessonHook nothing = [](CSceneStoryLesson&) {};
+    // The refused tables mostly break one rule the walkable ones keep. A hold, a let-go, a
+    // warning, a wait, an until check or a tick belongs on a step's first row: HOLD_ALL on the
+    // first row of step 1 passes, HOLD_CAGE on its second does not. The hooks before and after
+    // are a row's own and may stand on any row. A tip comes once, but 0 is no tip and may repeat.
+    // A heard tip needs a row below to go on to, and that row may be a view
     // only if it starts a new step: views of step 2 may follow a heard tip of step 1, but a view
     // of step 1 may not.
     const Case cases[] = {
@@ -191,6 +241,23 @@
           {.lStep = 2, .lTip = 2, .when = yes},
           {.lStep = 2, .when = yes}},
          true},
+        {"all that is a step's own on first rows",
+         {{.lStep = 1,
+           .lTip = 1,
+           .lHold = lesson::HOLD_ALL,
+           .lWarning = 3,
+           .uWaitMs = 10,
+           .until = yes,
+           .tick = nothing},
+          {.lStep = 1, .lTip = 2},
+          {.lStep = 2, .lLetGo = lesson::HOLD_ALL}},
+         true},
+        {"the hooks of a later row",
+         {{.lStep = 1, .lTip = 1}, {.lStep = 1, .lTip = 2, .before = nothing, .after = nothing}},
+         true},
+        {"a hand with no tip in two steps",
+         {{.lStep = 1, .how = {.lHandDir = 1}}, {.lStep = 2, .how = {.lHandDir = 1}}},
+         true},
         {"a step going back", {{.lStep = 2}, {.lStep = 1}}, false},
         {"a tip twice", {{.lStep = 1, .lTip = 5}, {.lStep = 2, .lTip = 5}}, false},
         {"a tip heard with nothing below", {{.lStep = 1}, {.lStep = 2, .lTip = 5, .how = {.bClick = true}}}, false},
@@ -199,6 +266,14 @@
          false},
         {"a check on a later row", {{.lStep = 1, .lTip = 1}, {.lStep = 1, .lTip = 2, .until = yes}}, false},
         {"a wait on a later row", {{.lStep = 1, .lTip = 1}, {.lStep = 1, .lTip = 2, .uWaitMs = 10}}, false},
+        {"a let-go on a later row",
+         {{.lStep = 1, .lTip = 1}, {.lStep = 1, .lTip = 2, .lLetGo = lesson::HOLD_CAGE}},
+         false},
+        {"a warning on a later row", {{.lStep = 1, .lTip = 1}, {.lStep = 1, .lTip = 2, .lWarning = 3}}, false},
+        {"a tick on a later row", {{.lStep = 1, .lTip = 1}, {.lStep = 1, .lTip = 2, .tick = nothing}}, false},
+        {"a tip again two steps on",
+         {{.lStep = 1, .lTip = 5}, {.lStep = 2, .lTip = 6}, {.lStep = 3, .lTip = 5}},
+         false},
         {"a plain row after a view", {{.lStep = 1, .lTip = 1, .when = yes}, {.lStep = 1, .lTip = 2}}, false},
         {"a view below a heard tip of its step",
          {{.lStep = 1, .lTip = 1, .how = {.bClick = true}}, {.lStep = 1, .lTip = 2, .when = yes}, {.lStep = 2}},
